The generator trusts that every picture it draws can be turned into image bytes. When a drawing comes back empty, or Qt cannot encode it, the run carries on: the resource source gets a picture without usable bytes, or the icon theme folder gets an empty PNG file, and the exit status can still be 0. The build then looks healthy while the library or the launcher icon is broken. A picture that cannot be drawn or encoded should end the run with exit status 1 and a message naming it, and no output file should be written.

The generator produces all its image bytes through Qt, and Qt reports an encoding failure only through the return value of `QImage::save`. Both places here that call `save` discard that value. `BitmapBytes` saves the strip picture as BMP and returns whatever the buffer holds, and `WriteApplicationIcons` saves each icon as PNG and passes the buffer straight to `WriteIfChanged`. The result of `buffer.open` is ignored in the same way.

There are two realistic ways to fail. A drawing function can return a null `QImage`, which is what Qt gives when it cannot allocate the pixels, and saving a null image returns false. The other way is a Qt build without the PNG or BMP writer, where `save` returns false for a perfectly good image. Neither should happen on a normal build machine, but this is a build tool, and a silent failure here surfaces much later, in a different program.

Take the strip picture as the first example and suppose `DrawStripPicture` returns a null image. At present `save` returns false, `BitmapBytes` returns an empty `QByteArray`, and `BITMAP_0` joins the resources with zero bytes. `main` then returns 0 as long as the source file can be written. With the check in place, the run prints "mrvrsc_generator: cannot draw or encode BITMAP_0" and returns 1 before `SourceText` is called.

The second example is the application icon. Suppose the image for one size, say 48, is null while a good 48x48 PNG from an earlier run is already in the folder. Today `bytes` is empty, it differs from the good file, and `WriteIfChanged` probably replaces that file with one of zero length and reports success. In the new version the message names the application icon at 48x48, the function returns 1, and the earlier file stays.

I want the encoding and its check in one function, so `EncodedBytes` takes the image and the format name and returns empty bytes on any failure. It deliberately does not return the buffer after a failed `save`, because a writer can fail after it has put out part of a file. Such a fragment is not empty, so a later test for emptiness would let it through. `BitmapBytes` then has nothing left to do, and `BITMAP_0` can call `EncodedBytes` with "BMP" directly.

An empty `QByteArray` is enough as the failure signal. A `std::optional` would state it more formally, but no valid BMP, PNG or icon file has zero bytes, so the empty value cannot be confused with a real result. It also keeps `Resource` as it is, with only a comment on `Bytes` to record the meaning.

The icon files need more care, because `IconOf` does not encode anything itself. It hands the images to `IconFileBytes`, which returns only a `QByteArray` and so has no separate way to say that one entry failed. If one image among the sizes is null, the icon file probably still has a header and the other entries, so checking the finished bytes for emptiness would miss the fault.

For that reason `IconOf` tries each image with `EncodedBytes` as PNG before it builds the file, and returns empty bytes if any of them fails. PNG is the right format to try because `IconFileBytes` stores its entries as PNG. A plain `isNull` test would be cheaper, but it would miss a Qt without a PNG writer. The price is that each icon image is encoded twice, which I accept for small pictures in a build step.

The alternative is to change `IconFileBytes` so that it reports failure itself. That would avoid the double encoding, but it changes a function declared in another header, and whatever else uses it would have to follow. Keeping the check in the generator solves the problem where the bytes are collected.

For the library source I prefer to collect all resources first and inspect them afterwards, instead of stopping inside `AllResources` at the first failure. `AllDrawn` walks the finished list, prints the name of each resource with no bytes, and returns false if there is one. A developer who breaks one drawing routine then gets the list of affected icons in a single run. If PNG support is missing altogether, the list is long, but it is an accurate description of the situation.

The check has to come before `SourceText`, since that function turns resources into C++ arrays. An array with an empty initializer and no stated size is not valid standard C++, yet some compilers accept it as an extension. Relying on the compiler of the generated file to catch the fault would therefore give different results on different platforms, and the error would point at generated code instead of the picture.

The application icon needs a change of order as well as a check. Drawing, encoding and writing currently happen in one loop, so a failure at a later size would leave earlier sizes already replaced. I encode all sizes into a vector of size and bytes first, and only when that vector is complete do I create folders and write files. All the icons are then in memory at once, which is no concern for one icon at a handful of sizes. A folder that cannot be made or a file that cannot be written can still stop the second loop halfway, as it can now.

What must not change is a successful run. The names, the formats and the sequence of sizes stay the same, and the bytes come from the same `save` calls with the same format strings, so the output should be identical. The usage check in `main` and its exit status 2 are unaffected. The opening comment should mention the new outcome, because whoever calls the tool from a build script needs to know that a bad picture gives status 1.

A test needs a drawing that fails, and the simplest way is probably to link the generator against a stand-in `DrawApplicationIcon` or `DrawDayIcon` that returns a null image for one size. It should pin down the exit status of 1, the name in the message, and that a file already at the output path keeps its content. For the icon theme, the failing size should be a late one, so that the test also proves that earlier sizes are not written. A run with the real drawings, compared byte for byte with the present output, covers the other side.

@@ -6,6 +6,9 @@
 //
 // The second form draws the program's own icon into an icon theme folder
 // instead, as FOLDER/<size>x<size>/apps/NAME.png at each usual size.
+//
+// A picture that cannot be drawn or encoded ends the run with exit status 1
+// and a message naming it, before any output file is written.
 //
 // Runs on Qt's offscreen platform: text needs a font database, and that
 // needs a GUI application, but no display.
@@ -37,14 +40,32 @@
 
 struct Resource {
     std::string Name;
-    QByteArray Bytes;
+    QByteArray Bytes;  // empty when the picture could not be drawn or encoded
 };
 
+// The image as the bytes of a file in the given format, or no bytes when the
+// image is null or Qt cannot encode it. A failed save may leave the start of
+// a file in the buffer, which must not pass for a picture.
+QByteArray EncodedBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// The picture as an icon file with all the usual sizes, or no bytes when one
+// of the sizes fails. IconFileBytes cannot report an image that it fails to
+// encode, so each is tried here first, as the PNG that it would become.
 QByteArray IconOf(auto draw)
 {
     std::vector<QImage> images;
-    for (const int size : IconSizes)
+    for (const int size : IconSizes) {
         images.push_back(draw(size));
+        if (EncodedBytes(images.back(), "PNG").isEmpty())
+            return {};
+    }
     return IconFileBytes(images);
 }
 
@@ -57,19 +78,10 @@
                                  IconOf([&](int size) { return DrawDayIcon(day, style, sunday, size); })});
 }
 
-QByteArray BitmapBytes(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
-}
-
 std::vector<Resource> AllResources()
 {
     std::vector<Resource> resources;
-    resources.push_back({"BITMAP_0", BitmapBytes(DrawStripPicture())});
+    resources.push_back({"BITMAP_0", EncodedBytes(DrawStripPicture(), "BMP")});
     resources.push_back({"ICON_0", IconOf([](int size) { return DrawHolidayIcon(Holiday::NewYear, size); })});
     AddDayIcons(resources, 0, DayIconStyle::Page);
     const std::pair<int, Holiday> fixedDays[] = {{100, Holiday::SaintPatrick},
@@ -84,6 +96,21 @@
     return resources;
 }
 
+// Whether every resource has its bytes; each one without is named on stderr.
+// It would become an array without elements in the source, which is not valid
+// C++ but which some compilers let pass as a resource of size 0.
+bool AllDrawn(const std::vector<Resource>& resources)
+{
+    bool complete = true;
+    for (const Resource& resource : resources) {
+        if (!resource.Bytes.isEmpty())
+            continue;
+        std::fprintf(stderr, "mrvrsc_generator: cannot draw or encode %s\n", resource.Name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 QByteArray SourceText(const std::vector<Resource>& resources)
 {
     QByteArray text = "// Written by mrvrsc_generator at build time; not edited by hand.\n"
@@ -126,16 +153,27 @@
 
 int WriteApplicationIcons(const QString& folder, const QString& name)
 {
+    // All sizes are encoded before the first is written, so that a picture
+    // that fails leaves the folder as it was.
+    std::vector<std::pair<int, QByteArray>> icons;
+    bool complete = true;
     for (const int size : ThemeIconSizes) {
+        icons.emplace_back(size, EncodedBytes(DrawApplicationIcon(size), "PNG"));
+        if (icons.back().second.isEmpty()) {
+            std::fprintf(stderr, "mrvrsc_generator: cannot draw or encode the application icon at %dx%d\n",
+                         size, size);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
+    for (const auto& [size, bytes] : icons) {
         const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         if (!QDir().mkpath(sizeFolder)) {
             std::fprintf(stderr, "mrvrsc_generator: cannot make %s\n", qPrintable(sizeFolder));
             return 1;
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        DrawApplicationIcon(size).save(&buffer, "PNG");
         if (!WriteIfChanged(sizeFolder + QLatin1Char('/') + name + QStringLiteral(".png"), bytes))
             return 1;
     }
@@ -156,5 +194,8 @@
     QGuiApplication application(argc, argv);
     if (applicationIcon)
         return WriteApplicationIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    return WriteIfChanged(QString::fromLocal8Bit(argv[1]), SourceText(AllResources())) ? 0 : 1;
-}
+    const std::vector<Resource> resources = AllResources();
+    if (!AllDrawn(resources))
+        return 1;
+    return WriteIfChanged(QString::fromLocal8Bit(argv[1]), SourceText(resources)) ? 0 : 1;
+}
